The zone-name and Acknowledge tests name each row by a width in pixels, but they show the care strip and the load card as windows of their own. Qt widens such a window to its layout's minimum, so a narrow row can end up checking a wider widget than it names, and still pass. Nothing in these two tests notices.

Make both tests measure the strip, and the load card where it is tested, at exactly the width meant for the row, the way a page in the application lays them out. A row should fail if that width is not reached. Keep the existing checks.

The zone-name test and the Acknowledge test both build a `CareStrip` without a parent, call `resize(width, ...)`, refresh it and show it. The zone-name test does the same with a `LoadDistributionCard`, at `std::min(width, 700)`. A widget without a parent is a top-level window. With the default size constraint, a `QLayout` sets a top-level window's minimum size to the layout's own minimum when it is activated. The requested width is therefore only a wish: if the contents need more, the window becomes wider.

`narrowPageDrawsNothingOverTheButtons` already knows this. Its comment says that a child is given the page's width even where a button's words are longer, "unlike a window of its own". It puts the strip in a `QVBoxLayout` with `SetNoConstraint` and then compares `strip->width()` with `width`. The other two tests take neither precaution, so their narrowest rows are the doubtful ones, and those are the rows where names and buttons are most likely to run out of room.

Take the 360 px row in French, and suppose the strip's layout has a minimum width of 390 for those words. Under the present lines `strip.resize(360, 600)` is followed by `show()`, the window grows to 390, and the tiles are checked for cut names with 30 pixels more than the row claims. The row passes under the name of a width it never had. Under the new lines the page is 360 wide, its column hands the strip 360, and `QCOMPARE(strip.width(), width)` compares 360 with 360 before any name is checked. I don't know the real minimum for each language. The trouble is that the present tests would not reveal it either.

The 1400 px row shows the other end. The strip is most likely roomy enough there, so it is 1400 wide before and after. The card is asked for `std::min(1400, 700)`, which is 700 in both versions. Wide rows should therefore give the same result as today, and the difference can only appear where a layout's minimum exceeds the requested width.

The smallest remedy would be to add the width comparison and leave the windows as they are. That would detect a widened window, but it would turn the row red for a reason that has nothing to do with the strip: in the application the strip is a child widget and is not widened in this way. Setting `SetNoConstraint` on the strip's own layout from the test would also hold the width, but it reaches into the widget under test and changes how it is configured. Putting the widget on a page reproduces the real situation and leaves the widget alone.

The page set-up already exists in the narrow-page test, so I move it into a helper, `showOnPage`, in the anonymous namespace and let the three tests share it. It builds the column, resizes the page, shows it, waits for exposure and activates the column. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The width comparison stays in each test as a `QCOMPARE`, so a failure prints both numbers.

Ownership needs a moment's thought. In the zone-name and Acknowledge tests the strip stays a local variable, now with the page as its parent. The page is declared first, so the strip is destroyed first and takes itself out of its parent's children, and nothing is deleted twice. The same order holds for the card and its own page. In the narrow-page test the strip is still allocated with `new`, and giving it the page as parent at construction means that the page owns it from the start.

The Acknowledge test has one more consequence. As a window the strip had a requested height of 800 and could spread its contents in it. On the page it gets the height the column gives it, with a stretch below. When the countdown moves from 20 to 130 minutes, Acknowledge appears and the words above may wrap differently, so the strip may need another height. Activating only `strip.layout()` would place the controls in the old height. I therefore activate the page's layout as well, so that `placesOf()` is read after the strip has its new size.

`placesOf()` itself needs no change. It maps each control into the strip's coordinates and measures vertically from the row's first button, so it doesn't matter that the strip now sits inside another widget. The page uses zero margins, so the strip's width equals the page's width exactly and the comparison needs no tolerance.

What these tests should pin down is that the width in a row's name is the width under test. The existing checks on cut names, tooltips, kept places and overlaps stay as they are and now rest on that fact. The remaining risk is that a row which used to be widened now meets its real width and shows a cut name; that would be a true finding about the strip or the card. I expect the rows to hold, since the narrow-page test already lays the strip out at 320 to 408 pixels, but the names at 360 have to be confirmed by running the tests.

@@ -53,6 +53,25 @@
     status.remaining = duration_cast<seconds>(status.interval) - status.elapsed;
     status.state = RepositionMonitor::countdownState(status.elapsed, status.interval);
     return status;
+}
+
+// Shows `content`, a child of `page`, on a page `width` wide, as in the window: a child is given
+// the page's width even where a button's words are longer (it then shows them shortened), while
+// a window of its own would be widened to its layout's minimum. False when the page never shows.
+bool showOnPage(QWidget &page, QWidget *content, int width)
+{
+    auto *column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    column->addWidget(content);
+    column->addStretch();
+    page.setMinimumSize(0, 0);
+    page.resize(width, 2000);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    column->activate();
+    return true;
 }
 
 QString langName(QLocale::Language language)
@@ -129,11 +148,11 @@
     const Theme theme(loadFonts());
     const AppLocalizations l10n{QLocale(language)};
 
-    CareStrip strip(theme);
-    strip.resize(width, 600);
+    QWidget page;
+    CareStrip strip(theme, &page);
     strip.refresh(everyZoneLoaded(posture), l10n);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(showOnPage(page, &strip, width));
+    QCOMPARE(strip.width(), width);
     for (int z = 0; z < careZoneCount; ++z) {
         const CareZoneTile *tile = strip.zoneTile(CareZone(z));
         const QString key = careZoneKey(CareZone(z), posture);
@@ -152,13 +171,14 @@
     }
 
     // The load card's zone rows in a card as wide as the page's column at this width.
-    LoadDistributionCard card(theme);
-    card.resize(std::min(width, 700), 600);
+    const int cardWidth = std::min(width, 700);
+    QWidget cardPage;
+    LoadDistributionCard card(theme, &cardPage);
     card.refresh(MatReading(QList<int>(64, 2000), QList<double>(6, 33.0), QList<bool>(6, true),
                             Timestamp{}, false),
                  posture, l10n);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(showOnPage(cardPage, &card, cardWidth));
+    QCOMPARE(card.width(), cardWidth);
     for (const ElidedLabel *name : card.findChildren<ElidedLabel *>()) {
         if (!name->objectName().startsWith(QLatin1String("zoneName")))
             continue;
@@ -188,11 +208,11 @@
     QFETCH(QLocale::Language, language);
     const Theme theme(loadFonts());
     const AppLocalizations l10n{QLocale(language)};
-    CareStrip strip(theme);
-    strip.resize(width, 800);
+    QWidget page;
+    CareStrip strip(theme, &page);
     strip.refresh(countdownAt(20min), l10n);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(showOnPage(page, &strip, width));
+    QCOMPARE(strip.width(), width);
     strip.layout()->activate();
     const QList<QWidget *> aimedAt{strip.repositionedButton(), strip.intervalSelector(),
                                    strip.logButton()};
@@ -223,6 +243,8 @@
 
     strip.refresh(countdownAt(130min), l10n);
     strip.layout()->activate();
+    // The strip may need another height now; the page gives it.
+    page.layout()->activate();
     QVERIFY(strip.acknowledgeButton()->isVisible());
     QCOMPARE(placesOf(), before);
     // Below the others when it has no place of its own, never hidden behind them.
@@ -248,15 +270,8 @@
     QFETCH(QLocale::Language, language);
     const Theme theme(loadFonts());
     const AppLocalizations l10n{QLocale(language)};
-    // On a page, as in the window: a child is given the page's width even where a button's
-    // words are longer (it then shows them shortened), unlike a window of its own.
     QWidget page;
-    auto *column = new QVBoxLayout(&page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSizeConstraint(QLayout::SetNoConstraint);
-    auto *strip = new CareStrip(theme);
-    column->addWidget(strip);
-    column->addStretch();
+    auto *strip = new CareStrip(theme, &page);
     // The longest row of buttons: a logged turn the mat did not confirm offers its second step.
     CareStatus status = countdownAt(12min);
     LastTurn logged;
@@ -264,11 +279,7 @@
     logged.confirmation = LastTurn::Confirmation::notConfirmed;
     status.lastTurn = logged;
     strip->refresh(status, l10n);
-    page.setMinimumSize(0, 0);
-    page.resize(width, 2000);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    column->activate();
+    QVERIFY(showOnPage(page, strip, width));
     QCOMPARE(strip->width(), width);
 
     // Every control and label the strip shows (the innermost widgets), each in its own place.
